Fraction literals refuse underscores between digits, so `Fraction("1_000/3")` and `Fraction("1_000.5")` fail as invalid literals. The runtime's float reader already takes "1_000.5", and Python's own `Fraction` accepts this grouping too. Long numbers written for readability should work the same way here.

Please accept a single underscore between two digits in the numerator, the denominator, the whole and fractional digits of a decimal, and its exponent. The value must be the same as without the underscores. A leading, trailing or doubled underscore, or one next to a point, slash, sign or exponent letter, must still be an invalid literal.

The refusal comes from `all_digits`, which returns false for any character outside '0' to '9'. Each numeric part of a literal goes through it: both sides of the slash, the exponent, and the two halves of the mantissa. An underscore anywhere therefore ends in `return invalid()`. The comments in numtext.h say that `parse_float_text` reads "1_000.5" as 1000.5 and takes an underscore only between two digits, so the same text is a valid float and an invalid Fraction.

The rule I want is the one the float reader documents. A numeric part is one or more digits, and an underscore is allowed only when a digit stands directly on each side of it. One flag is enough to check that in a single pass. An underscore needs a digit just before it and clears the flag, a digit sets the flag, and the final answer is the flag itself. An empty text gives false without a separate test, and so do "_1", "1_" and "1__0".

The tempting shortcut is to erase every underscore from the literal up front and leave the rest alone. That accepts too much: "1_/2", "1._5" and "1e_5" would all become valid, because the misplaced character is gone before anything looks at it. The check has to run on each part while the underscores are still there, and only an accepted part may lose them. Since the parts are already split at the slash, the point and the exponent letter, an underscore beside one of those separators is at the edge of its part and fails by itself.

Once a part is accepted, three places still use its raw text. `digits_value` hands the text to `mpz_set_str`, whose return value is ignored. GMP does not take underscores as digits, so a failed parse would silently leave the number at zero. I strip the underscores inside `digits_value`, which covers the numerator, the denominator and the joined mantissa digits at once.

The exponent loop turns each character into a value with `c - '0'`. For an underscore that gives 47, so "1e1_0" would yield a badly wrong exponent instead of 10. Skipping the underscore at the top of the loop is sufficient, and the overflow test against `INT64_MAX` keeps working on real digits only.

The third place is the easiest to miss. The scale is the exponent minus `frac_part.size()`, and with grouping the size no longer equals the number of digits. Take "0.000_1": the fractional part has five characters but four digits. Subtracting five would give 1/100000, while the right answer is 1/10000. I count the digits without the underscores and subtract that. The same count feeds the `kMaxDecimalExponent` test, so grouping cannot push a literal over the limit.

Two inputs show the whole path. "1_000/3" fails today, because `all_digits("1_000")` is false. With the new check both sides pass, `digits_value` reads 1000 and 3, and the result is 1000/3. "1_000.5e1" fails today on its whole part. Afterwards the exponent is 1, the fractional part has one digit, the scale is 0, and the joined text "1_0005" is read as 10005, which is the correct value.

A literal without underscores gets the same verdict from the new check as from the old one, the digit count equals the size, and there is nothing to strip, so its value does not move. That matters for `float_to_fraction`, which several symbolic modules call: it works from the shortest repr of a float, probably through this same reader, and such a repr contains no underscore. Zero denominators need no extra care either, since "1/0_0" reads as a zero denominator and takes the existing `zero_division()` return.

I rename `all_digits`, because a function that accepts "1_000" under that name would mislead the next reader. The comment above the slash form should say that "digits" there and in the decimal form allows grouping, and the examples at the top get one such literal. The declaration comment in pyops.h says ASCII digits only. That stays true of the digits themselves, though the comment does not mention underscores and could be extended separately.

A test should pin one grouped literal for each of the five positions, with "0.000_1" and "1e1_0" among them, since those catch the scale and exponent mistakes. It should also pin the refusals "_1", "1_", "1__0", "1_/2", "1/_2", "1_.5", "1._5", "1e_5" and "1_e5". A grouped fraction right at the 100000 limit would show that only digits are counted. It still has to be checked whether any existing table of refused literals contains a correctly grouped number, since such a row would now describe a valid one.

@@ -4,6 +4,7 @@
 //     Fraction(0.1)       -> 3602879701896397/36028797018963968 (the double's exact value)
 //     Fraction("-1.25e1") -> Fraction(-25, 2)
 //     Fraction("3/6")     -> Fraction(1, 2)
+//     Fraction("1_000/3") -> Fraction(1000, 3)
 //     float_to_fraction(0.1) -> 1/10 (the value of the float's shortest repr)
 #include <algorithm>
 #include <climits>
@@ -24,12 +25,26 @@
 // 332,193-bit integer, and much larger ones would be built only to be refused.
 constexpr int64_t kMaxDecimalExponent = 100000;
 
-// One or more ASCII digits and nothing else.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (const char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// A digit run: one or more ASCII digits, where a single underscore may stand
+// between two digits ("1_000", but not "_1", "1_" or "1__0").
+bool is_digit_run(std::string_view s) {
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// The number of digits in a digit run; underscores do not count.
+std::size_t digit_count(std::string_view run) {
+    return run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '_'));
 }
 
 // Unicode White_Space: tab to carriage return, space, U+0085, U+00A0,
@@ -77,10 +92,14 @@
     return s;
 }
 
-BigInt digits_value(std::string_view digits) {
-    if (digits.empty()) return BigInt(0);
+// The value of a digit run, or of two runs joined; 0 for an empty text.
+BigInt digits_value(std::string_view run) {
+    if (run.empty()) return BigInt(0);
+    // GMP reads no underscores.
+    std::string digits(run);
+    std::erase(digits, '_');
     BigInt v;
-    mpz_set_str(v.get_mpz_t(), std::string(digits).c_str(), 10);
+    mpz_set_str(v.get_mpz_t(), digits.c_str(), 10);
     return v;
 }
 
@@ -101,11 +120,14 @@
         text.remove_prefix(1);
     }
 
+    // In both forms below "digits" is a digit run, so underscores may group
+    // the digits of each part but never touch a sign, slash, point or e.
+
     // The form a/b: digits on both sides of the first slash.
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const std::string_view num_text = text.substr(0, slash);
         const std::string_view den_text = text.substr(slash + 1);
-        if (!all_digits(num_text) || !all_digits(den_text)) return invalid();
+        if (!is_digit_run(num_text) || !is_digit_run(den_text)) return invalid();
         BigInt num = digits_value(num_text);
         BigInt den = digits_value(den_text);
         if (sgn(den) == 0) return zero_division();
@@ -125,9 +147,10 @@
             exp_negative = exp_text[0] == '-';
             exp_text.remove_prefix(1);
         }
-        if (!all_digits(exp_text)) return invalid();
+        if (!is_digit_run(exp_text)) return invalid();
         // The exponent's digits must give at most 2^63 - 1.
         for (const char c : exp_text) {
+            if (c == '_') continue;
             const int64_t d = c - '0';
             if (exponent > (INT64_MAX - d) / 10) return invalid();
             exponent = exponent * 10 + d;
@@ -140,13 +163,13 @@
         frac_part = mantissa.substr(point + 1);
     }
     if (int_part.empty() && frac_part.empty()) return invalid();
-    if ((!int_part.empty() && !all_digits(int_part)) || (!frac_part.empty() && !all_digits(frac_part)))
+    if ((!int_part.empty() && !is_digit_run(int_part)) || (!frac_part.empty() && !is_digit_run(frac_part)))
         return invalid();
 
     // 12.5e3 is 125 * 10^(3 - 1). The exponent test comes before any power
     // of ten is made, also for a zero value: 0e200000 is refused.
     // In 128 bits: an exponent near -2^63 less the digit count cannot wrap.
-    const __int128 wide_scale = static_cast<__int128>(exponent) - static_cast<__int128>(frac_part.size());
+    const __int128 wide_scale = static_cast<__int128>(exponent) - static_cast<__int128>(digit_count(frac_part));
     if (wide_scale < -kMaxDecimalExponent || wide_scale > kMaxDecimalExponent)
         return unsupported("a decimal exponent beyond 100000");
     const int64_t scale = static_cast<int64_t>(wide_scale);
